The LZX speed benchmark reports sizes and speeds for windows 21, 18 and 15, but only the LZX 21 cabinets of the writer are ever extracted and compared. A compressor that loses or damages data at 18 or 15, or in a single-class stream, simply looks smaller and faster. For each of the three windows, expand the default-folder streams and the wanted per-class streams again, and compare the result with the corpus. Report any mismatch as a benchmark error and in the summary. Also show how fast the decompressor handles the streams, today's beside the new ones.

The head of the file lists what is measured for LZX 21, 18 and 15: sizes and MB/s of the whole corpus, MB/s and size per class, and time per byte of the subsets. The only correctness check it mentions is the one on the cabinets of the writer, and those are made at LZX 21 alone. Nothing in that list says that a stream made at 18 or 15, or a stream of one class, can be turned back into the files it came from.

The cause lies in the frame sink. `CountFrame` receives the bytes of each finished frame and its uncompressed size, leaves both parameters unnamed, and adds `Size + 8` to a `size_t`. That is right for a timing run, but it means the number printed as the compressed size is a sum over data that nobody has looked at. A frame with wrong contents counts the same as a good one, and a missing frame makes the result look better.

A small example shows the effect. Two files of 20,000 and 50,000 bytes make 70,000 bytes of input, which should leave the compressor as frames standing for 32,768, 32,768 and 4,464 bytes. Suppose the last frame never reaches the sink. Today the total is simply lower by the size of that frame plus 8, and the ratio improves. With the check, the comparison ends at byte 65,536 and the stream is reported as "only 65536 of 70000 bytes come back".

The cabinet library already has the tool for this. `TLzxDecompressor` accepts windows from 2^15 to 2^21 and expands one frame per call, given the frame's uncompressed size, which is exactly what the sink is told. Running external extractors for the other windows would need cabinets for every window and every class, and it would bring file I/O into the picture. Expanding in memory is simpler and also yields a decompression speed, which matters because a new parse can produce streams that are slower to decode.

I reuse `Pack` instead of writing a second packing loop. The streams that are checked must be formed by the same chunking and the same folder rule as those that are measured, and a copy of that loop could drift from it. `Pack` therefore gets an optional last parameter, `Keep`, which is null by default, so the present calls remain valid. The sink context becomes `TSinkState`, holding the byte total and that pointer. When the pointer is null, the sink does one extra test per frame and copies nothing, so the measured runs stay free of allocation in the sink.

Folder ends have to be remembered as well, because every folder is a separate stream and the decompressor must forget its window between them. `endFolder` already takes `folderStart` after the flush, so the same point is right for recording how many frames are kept so far. If two folders hold three and two frames, `FolderEnds` is 3 and 5, and the decompressor is reset before frame 0 and before frame 3. Without these marks, a multi-folder result would fail at its second folder although nothing is wrong with it.

`Expand` walks these folders and hands every block to a callback. It resets at the start of each folder, the first included, so the same decompressor can make several passes over one set of frames. It writes into one buffer of `MaxBlock` bytes, in the same way as the cabinet reader, which gives its decompressor a single 32,768-byte buffer. It stops at the first frame that fails, returns a size other than the expected one, or is rejected by the callback, and it names that frame by its index.

Checking and timing are separate passes. Comparing 32,768 bytes after each frame would add the cost of `memcmp`, and of reading the expected data, to the decompressor's time. So the first pass compares and is not timed. Only if it succeeds do the timed passes run, with a callback that accepts everything. A speed is therefore never shown for a stream whose contents are wrong.

Packing is by far the slower half, at least at LZX 21. Repeating the whole benchmark three times just to steady a decoding time would be wasteful. I register it with one iteration per window and let `Unpack` take the median of three decoding passes over the same frames. Thread time is used, as in `Pack`, and the manual iteration time is the sum of these medians. The packing is left out of it, although a full run of the program does take longer on the clock.

The choice of streams follows the existing measurements. The whole corpus with the 9,000,000-byte threshold exercises folder changes, and each class as one stream exercises the different kinds of data, from zeros to random bytes. `ClassWanted` applies here too, so someone who limits the classes gets the same limit for the checks. I do not expand the single folder of the whole corpus or the subsets, because they would cost more packing time for data that is largely the same.

A failed stream returns an empty `TPacked`. `Row` already returns early when `In` is 0, so a failure of the new compressor shows no row. If today's stream fails while the new one is fine, `t.Out` is 0 and the ratio columns are left out, just as they are when the earlier compressor is not built in. The reason goes into `UnpackProblems` under the same key as the run, so the window, the stream and the coder can all be read from the line that the summary prints. A map also keeps one entry per stream.

The benchmark itself is marked with `SkipWithError` after `Measure` returns, not inside its loop. Every stream of both coders is then still tried, and one bad class does not hide the state of the others. An extra argument in `Row` separates the name used for lookup from the name printed, because "unpack random" would not fit the twelve-character column. The column headings move into a small function because two tables now share them, and their text is unchanged.

There are some edge cases. A class without files packs nothing, and `Unpack` returns before it builds a decompressor. A decompressor that cannot be created is reported as a problem instead of silently giving no row. The comparison tests the block size against what is left of the expected data before calling `memcmp`, so a stream that produces too much is rejected without reading past the end. The expected bytes and the kept frames are in memory together, which for a corpus of about 84 MB is acceptable in a benchmark.

To try this out, I would run the new benchmark alone with a filter and expect a table for each window with no problem lines. Then I would temporarily make the sink drop one kept frame and confirm that the run is marked as failed and the summary names the stream. A third useful check is that the compressed bytes in the "folders" row of the new table equal those in the upper table, since both should come from identical packing. The summary call in `main` still has to follow the benchmarks, and its comment now names the additional record it reads.

@@ -10,6 +10,9 @@
 //   - MB/s and size per class (each class one stream);
 //   - time per byte of the first 1/8, 1/4, 1/2 and the whole, as ratios to
 //     the 1/8 subset;
+//   - the streams of the default folders and of each class expanded again by
+//     the library's decompressor: whether they give back the files they were
+//     made of, and the decompressor's MB/s on them;
 // and once: `xz -9 -T1` of the corpus as the bound, and the cabinet writer at
 // LZX 21 (one folder, and CabinetOpenOutput's folders) with every cabinet
 // checked by `cabextract -t`, extracted byte for byte and tested by `7zz t`.
@@ -274,26 +277,42 @@
   double Seconds = 0;
 };
 
-// Context is the running total in Pack. The frame's content is dropped, so the measurement holds
-// no file output; a frame of 12,000 bytes adds 12,008.
-int32_t CountFrame(void* Context, const uint8_t*, int32_t Size, int32_t) {
-  *static_cast<size_t*>(Context) += size_t(Size) + 8;
-  return 0;
+// The streams one call of Pack made, for Unpack to expand.
+struct TKept {
+  cabtest::Frames Stream; // the frames of all folders, one after another
+  // For each folder, the number of frames in Stream when it ended. Frames of the next folder
+  // belong to a new stream, so the decompressor must be reset there.
+  std::vector<size_t> FolderEnds;
+};
+
+struct TSinkState {
+  size_t Bytes = 0;      // running total in Pack
+  TKept* Keep = nullptr; // null in the measured runs
+};
+
+// Context is the TSinkState in Pack. A frame of 12,000 bytes adds 12,008. Unless the frames are to
+// be kept their content is dropped, so the measurement holds neither file output nor copying.
+int32_t CountFrame(void* Context, const uint8_t* Frame, int32_t Size, int32_t Uncompressed) {
+  TSinkState& s = *static_cast<TSinkState*>(Context);
+  s.Bytes += size_t(Size) + 8;
+  return s.Keep ? cabtest::CollectFrame(&s.Keep->Stream, Frame, Size, Uncompressed) : 0;
 }
 
 // Packs the files that pass Want as the writer would: 32768-byte chunks of
 // their concatenation; with a threshold, a folder ends after the file that
-// brings its frames plus the compressor's estimate above it.
+// brings its frames plus the compressor's estimate above it. With Keep the
+// frames are copied there; Seconds then includes the copying.
 template <class F>
-TPacked Pack(const TCoder& Coder, int Bits, uint32_t Threshold, F Want) {
+TPacked Pack(const TCoder& Coder, int Bits, uint32_t Threshold, F Want, TKept* Keep = nullptr) {
   // A compressor that cannot be created yields this empty result. Its In of 0 is what Row and
   // Summary take as "not measured".
   TPacked r;
-  size_t frames = 0;
+  TSinkState sink{0, Keep};
+  const size_t& frames = sink.Bytes;
   int32_t outSize = 0;
-  // The compressor keeps the address of frames for its sink, so frames must outlive it; CabDelete
+  // The compressor keeps the address of sink for its frames, so sink must outlive it; CabDelete
   // runs before Pack returns.
-  TCabCompressor* c = Coder.Create(1u << Bits, CountFrame, &frames, outSize);
+  TCabCompressor* c = Coder.Create(1u << Bits, CountFrame, &sink, outSize);
   if (!c) return r;
   Bytes out(static_cast<size_t>(outSize)), buf;
   buf.reserve(1 << 22);
@@ -312,6 +331,7 @@
     // Taken after the flush, so frames that the flush hands to the sink count towards the folder
     // just ended and not the next one.
     folderStart = frames;
+    if (Keep) Keep->FolderEnds.push_back(Keep->Stream.size());
     r.Folders++;
     open = false;
   };
@@ -352,6 +372,80 @@
   return r;
 }
 
+// ---- unpacking -------------------------------------------------------------
+
+// Begins the names of the unpacking measurements in Runs.
+const char* const kUnpack = "unpack ";
+constexpr int kUnpackPasses = 3;
+
+// Expands the kept frames in order and hands each block to Accept, which returns false to stop.
+// An empty result means that every frame was expanded and accepted.
+template <class F> std::string Expand(TCabDecompressor* D, const TKept& Kept, F Accept) {
+  // One buffer for all blocks, as the cabinet reader does it.
+  Bytes out(static_cast<size_t>(TLzxDecompressor::MaxBlock));
+  size_t i = 0;
+  for (size_t end : Kept.FolderEnds) {
+    // Also before the first folder, so that D can be used for several passes.
+    D->Reset();
+    for (; i < end; i++) {
+      const cabtest::Frame& f = Kept.Stream[i];
+      int32_t n = f.Uncompressed;
+      if (D->Decompress(f.Data.data(), int32_t(f.Data.size()), out.data(), n) != CabCodecOk ||
+          n != f.Uncompressed)
+        return "frame " + std::to_string(i) + " does not expand";
+      if (!Accept(out.data(), size_t(n)))
+        return "frame " + std::to_string(i) + " differs from the files";
+    }
+  }
+  return "";
+}
+
+// Packs as Pack does, compares the expanded streams with the files, and measures the expanding:
+// Seconds is the decompressor's time. A stream that does not give back its files sets Problem and
+// returns the empty result that counts as "not measured".
+template <class F>
+TPacked Unpack(const TCoder& Coder, int Bits, uint32_t Threshold, F Want, std::string& Problem) {
+  TKept kept;
+  TPacked r = Pack(Coder, Bits, Threshold, Want, &kept);
+  if (!r.In) return r;
+  Bytes expected;
+  expected.reserve(r.In);
+  const auto& files = Corpus().Files;
+  for (size_t i = 0; i < files.size(); i++)
+    if (Want(i)) expected.insert(expected.end(), files[i].Data.begin(), files[i].Data.end());
+  int32_t block = 0, largest = 0;
+  TLzxDecompressor* d = nullptr;
+  if (TLzxDecompressor::Create(block, 1u << Bits, cabtest::kMemory, largest, &d) != CabCodecOk) {
+    Problem = "the decompressor cannot be created";
+    return {};
+  }
+  // The comparison has a pass of its own, so that its time stays out of the measurement.
+  size_t at = 0;
+  Problem = Expand(d, kept, [&](const uint8_t* Data, size_t Size) {
+    if (Size > expected.size() - at || std::memcmp(expected.data() + at, Data, Size) != 0)
+      return false;
+    at += Size;
+    return true;
+  });
+  // Frames that never reached the sink at the end of the stream show only here.
+  if (Problem.empty() && at != expected.size())
+    Problem = "only " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+              " bytes come back";
+  if (Problem.empty()) {
+    // Packing takes far longer than expanding, so the passes are repeated here and not the whole.
+    std::vector<double> passes;
+    for (int pass = 0; pass < kUnpackPasses; pass++) {
+      double t = ThreadSeconds();
+      Expand(d, kept, [](const uint8_t*, size_t) { return true; });
+      passes.push_back(ThreadSeconds() - t);
+    }
+    std::sort(passes.begin(), passes.end());
+    r.Seconds = passes[passes.size() / 2];
+  }
+  CabDelete(cabtest::kMemory, d);
+  return Problem.empty() ? r : TPacked{};
+}
+
 // ---- results ---------------------------------------------------------------
 
 // Every run of a measurement, by "<bits>/<what>/<coder>".
@@ -470,6 +564,33 @@
     }
     return r;
   });
+}
+
+// What is wrong with the streams that did not give back their files, by the keys of Runs.
+std::map<std::string, std::string> UnpackProblems;
+
+// The default folders (the threshold of BM_DefaultFolders) and each class as one stream, expanded
+// again. The packing is not part of the reported time.
+void BM_Unpack(benchmark::State& State) {
+  int bits = int(State.range(0));
+  bool failed = false;
+  Measure(State, bits, std::string(kUnpack) + "folders", [&](const TCoder& C) {
+    TNamed r;
+    auto add = [&](const char* Name, uint32_t Threshold, auto Want) {
+      std::string what = std::string(kUnpack) + Name, problem;
+      r.push_back({what, Unpack(C, bits, Threshold, Want, problem)});
+      if (problem.empty()) return;
+      UnpackProblems[Key(bits, what, C.Name)] = problem;
+      failed = true;
+    };
+    add("folders", 9000000, [](size_t) { return true; });
+    for (int k = 0; k < kClasses; k++)
+      if (ClassWanted(k))
+        add(kClassNames[k], 0, [k](size_t I) { return Corpus().Files[I].Class == k; });
+    return r;
+  });
+  // Only now, so that one bad stream does not keep the others from being checked.
+  if (failed) State.SkipWithError("a stream does not give back its files (see the summary)");
 }
 
 // ---- outside references ----------------------------------------------------
@@ -585,11 +706,18 @@
 
 // ---- summary ---------------------------------------------------------------
 
+void Headings() {
+  std::printf("%-12s %12s %9s %12s %9s %9s %9s\n", "", "today bytes", "MB/s", "new bytes",
+              "MB/s", "size", "speed");
+}
+
 // One line of the table: today's and the new size and speed, and the ratios.
-void Row(int Bits, const char* What, bool FolderCount) {
-  TPacked n = Median(Key(Bits, What, "new"));
+// Prefix belongs to the measurement's name but is not printed.
+void Row(int Bits, const char* What, bool FolderCount, const char* Prefix = "") {
+  const std::string name = std::string(Prefix) + What;
+  TPacked n = Median(Key(Bits, name, "new"));
   if (!n.In) return;
-  TPacked t = kCoderCount == 2 ? Median(Key(Bits, What, "today")) : TPacked{};
+  TPacked t = kCoderCount == 2 ? Median(Key(Bits, name, "today")) : TPacked{};
   std::printf("%-12s %12zu %9.2f %12zu %9.2f", What, t.Out, MBps(t), n.Out, MBps(n));
   // Relative to today's: 9,900,000 bytes against 10,000,000 print -1.000%, and 6 MB/s against 4
   // print 1.50x. Without a result for today there is nothing to divide by, and the columns are
@@ -598,6 +726,22 @@
     std::printf(" %+8.3f%% %8.2fx", 100.0 * (double(n.Out) / double(t.Out) - 1), MBps(n) / MBps(t));
   if (FolderCount) std::printf("  (%d folders)", n.Folders);
   std::printf("\n");
+}
+
+// The streams expanded again: compressed sizes as above, MB/s of the decompressor. A row stands
+// only for streams that gave back their files; the others are named below the table.
+void UnpackTable(int Bits) {
+  const std::string prefix = "LZX " + std::to_string(Bits) + "/" + kUnpack;
+  auto first = Runs.lower_bound(prefix);
+  if (first == Runs.end() || first->first.compare(0, prefix.size(), prefix) != 0) return;
+  std::printf("\nunpacking, streams compared with the files (median of %d passes)\n",
+              kUnpackPasses);
+  Headings();
+  Row(Bits, "folders", true, kUnpack);
+  for (int k = 0; k < kClasses; k++) Row(Bits, kClassNames[k], false, kUnpack);
+  for (const auto& [k, problem] : UnpackProblems)
+    if (k.compare(0, prefix.size(), prefix) == 0)
+      std::printf("%s: %s\n", k.c_str(), problem.c_str());
 }
 
 void Summary() {
@@ -621,8 +765,7 @@
       if (k.compare(0, prefix.size(), prefix) == 0) runs = std::max(runs, v.size());
     if (runs == 0) continue;
     std::printf("\n== LZX %d (medians of %zu runs)\n", bits, runs);
-    std::printf("%-12s %12s %9s %12s %9s %9s %9s\n", "", "today bytes", "MB/s", "new bytes",
-                "MB/s", "size", "speed");
+    Headings();
     Row(bits, "one folder", false);
     Row(bits, "folders", true);
     for (int k = 0; k < kClasses; k++) Row(bits, kClassNames[k], false);
@@ -648,6 +791,7 @@
     if (folders.Out)
       std::printf("one folder against the default folders (new): %+.3f%%\n",
                   100.0 * (double(one.Out) / double(folders.Out) - 1));
+    UnpackTable(bits);
   }
 }
 
@@ -669,6 +813,14 @@
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_Classes)->Arg(18)->Arg(15)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Subsets)->Arg(18)->Arg(15)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// One iteration for LZX 21 too: Unpack repeats the expanding itself.
+BENCHMARK(BM_Unpack)
+    ->Arg(21)
+    ->Arg(18)
+    ->Arg(15)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 // No manual time here: xz works in a child process, whose processor time ThreadSeconds could not
 // see.
 BENCHMARK(BM_Xz9)->Iterations(1)->Unit(benchmark::kSecond);
@@ -682,7 +834,7 @@
 #endif
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Must follow the benchmarks, which fill Runs, XzBytes and WriterRuns.
+  // Must follow the benchmarks, which fill Runs, UnpackProblems, XzBytes and WriterRuns.
   Summary();
   std::error_code ec;
   // Clears what failed checks left behind. With ec, a failed removal does not throw and the
